When a mapping key is a string with an ASCII control character in it, such as a line feed or a tab, duplicate-key messages print that character raw. The message then breaks across lines or hides the difference. Show such strings in YAML double-quoted form with escapes, counting the escaped form toward the existing length limit. Strings without control characters must look as they do today.

In `append_scalar`, the `String` and `BorrowedString` case takes the text from `string_text()` and appends it unchanged, or appends `''` when it is empty. Nothing there looks at the content. A key made of `a`, a line feed and `b` therefore puts a real line break into the duplicate-key message, so its second half starts a new line and looks like separate output. A tab is less disruptive, but it cannot be told apart from spaces. `ShownKey` is meant to give YAML text of the key, and a raw control character does not serve that purpose.

YAML already has a notation for this, the double-quoted scalar, so I use it instead of inventing a replacement symbol. Escaping without quotes would be shorter, but then a line feed would look the same as a backslash followed by `n`. Inside the quotes, a double quote and a backslash must be escaped too, which keeps the form unambiguous. Line feed, carriage return and tab get their short escapes, and the other ASCII control characters, including 0x7F, become `\x` with two hex digits. Quoting every string would be more uniform, but it would change the messages for ordinary keys, so only a string with a control character is quoted.

For the key `a`, line feed, `b`, the present code shows two lines, `a` and `b`; the new code shows `"a\nb"` on one line. For a key `say "hi"` followed by a line feed, the result becomes `"say \"hi\"\n"`. A key such as `C:\tmp`, with a real backslash but no control character, stays exactly `C:\tmp`, and an empty string is still `''`.

Key length needs some care. The comment on the cap says that at most 1202 bytes are held, so scanning and escaping a string of millions of bytes would be wasted work. I therefore take only the first `kShownKeyBytes + 1` bytes of the text before looking for control characters. No byte after those can be kept anyway, and a control character located there does not cause quoting. If the prefix was shortened, the escaped form is longer than the cap, so the closing quote should be dropped and a cut key does not look complete. Quotes and escapes count toward the 300 characters, so a key slightly under the limit can now be cut: 299 characters with one line feed among them become 302. The cut may also fall inside an escape, which I accept in a diagnostic text.

Both the decoder's key checks and the directive load checks build their text through `append_value` and `finish`, so they should show such keys alike without any change of their own. The class comment in the header still says that a string is its text, and that wording deserves a follow-up. Tests should pin down the line feed, tab and `\x` cases, the escaped quote and backslash inside a quoted key, the unquoted backslash key, the empty string, and a string with a line feed inside a sequence key.

@@ -4,6 +4,8 @@
  * comes last: it cuts by characters and moves the text out.
  */
 #include "decode/shown_key.hpp"
+
+#include <algorithm>
 
 #include "core/float_text.hpp"
 #include "core/stack_guard.hpp"
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr std::string_view kCutMarker = "... (key cut after 300 characters)";
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The YAML double-quoted form, for a text whose control characters would garble the message.
+std::string double_quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      out += "\\x";
+      out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+      out += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 }  // namespace
 
 // At most kShownKeyBytes + 1 = 1202 bytes are held, the size at which full() turns true. That cap
@@ -45,8 +76,13 @@
     }
     case ValueKind::String:
     case ValueKind::BorrowedString: {
-      const std::string_view text = *scalar.string_text();
-      append(text.empty() ? "''" : text);
+      // Bytes past the cap are never held, so a huge key is not scanned or escaped whole.
+      const std::string_view text = scalar.string_text()->substr(0, kShownKeyBytes + 1);
+      if (std::any_of(text.begin(), text.end(), is_control)) {
+        append(double_quoted(text));
+      } else {
+        append(text.empty() ? "''" : text);
+      }
       return;
     }
     case ValueKind::Timestamp: {
